Entering a promo code should be more forgiving, and its answers more useful. A code copied from a message goes to the service with its surrounding spaces, line breaks, quotation marks and hidden formatting characters, so a good code can be refused. An input with no code in it should get a prompt to enter one, without a request. Failed calls for the list or a code say the account service is down even when it answered "too many requests" or sent its own explanation; show those instead. A blank text from the service should not leave the person with an empty answer.

applyPromo hands the code over exactly as it receives it: the argument goes straight into the coroutine. A person rarely types a promo code letter by letter; usually it is copied from a message, together with whatever stands around it. Whether the screen trims the text first still has to be checked. The model does nothing about it, and it is the last place where the input can still be told apart from the code.

The second weakness is in the failure texts. ApiError has five kinds: "auth", "slow", "panel", "http" and "network". Both promo operations look for "auth" and "network", and everything else becomes kDown. So a person who has tried too many codes reads that the account service is temporarily unavailable. That is untrue, because the service did answer, and it probably invites the very retries that keep the limit in force.

The same branch ignores the body that ApiError carries. For every kind except "network" that body is the service's reply, and the API client already removes from it what must not be shown, as it does for its other texts. A successful call already prefers the reply's "text" to the built-in messages. It is inconsistent to drop the same member when the reply arrives with a failing status.

The third weakness is small and sits in the success path. The check there is only isString(), so a "text" of "" wins over both built-in messages, and PromoOutcome carries an empty message. A code that was applied then gets no words at all. White space alone has the same effect. I want such a text to count as absent, so that the built-in message takes its place.

For the input I add codeOf. It first drops characters of the category Other_Format wherever they stand, because a zero width space or a soft hyphen in the middle of a code is as invisible as one at its end. Then it strips white space and quotation marks from both ends. Visible characters inside the code stay, including a space, since I do not know that the service never issues such codes. Letter case stays too, for the same reason.

QString::trimmed() alone would be shorter, but it does not remove a zero width space, which is not white space to Qt, and it leaves quotation marks in place. The quotation marks are recognised by the categories Punctuation_InitialQuote and Punctuation_FinalQuote, plus two exceptions: the straight double quote and the low opening quote U+201E, which Unicode files under other punctuation categories.

Take the input " «DAYS7»" followed by a line break. Today the request's code is that whole string, with the space, both quotation marks and the line break. With codeOf it is "DAYS7". A zero width space followed by "SPRING" goes out today as seven characters, and afterwards as the six of "SPRING". A plain "SPRING" comes out of codeOf unchanged, so a clean input sends what it sends now.

An input that is empty after this has no code to ask about, so I answer it with a prompt and make no request. The order matters here. applyPromo returns a number, and that number comes back as the first argument of promoApplied. If I emitted the signal directly, it would arrive before the caller had received the number and could match it. I therefore queue the emission on the model with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs on a later turn of the event loop.

A zero-length sleep on the model's clock would also defer the answer. However, with the manual clock a timer fires only when time is advanced, so a plain prompt would depend on moving the clock. The queued call needs only the event loop, and because the model is its context object, it is dropped if the model is destroyed first. Capturing this and the number is safe here: the lambda is an ordinary functor that Qt keeps until the call, not a coroutine whose captures could die early.

I keep the input handling in applyPromo and let applyPromoAsync send what it is given. The public entry is where raw input arrives and where the number has to be returned first. Existing tests call applyPromoAsync directly with "DAYS7", "X" and "SPRING", and for such calls the request does not change.

For the failures one helper, failText, serves both the list and the code, so the two cannot drift apart. "network" still gives kNoLink. "auth" gives kDown before the body is looked at, because applyPromoAsync already awaits expired() for that kind, and its outcome should read as it does today. For the remaining kinds the service's wording comes first, then a text about too many requests for "slow", then kDown. In loadPromosAsync "auth" never reaches the helper, since that branch calls expired() and sets no text.

As an example, take a "slow" failure whose body has no "text". At present applyPromoAsync returns false with "Кабинет временно недоступен"; with failText the message is "Слишком много запросов. Попробуйте позже." I name no waiting time, because nothing here tells how long the limit on promo calls lasts. An "http" failure without a "text" still gives kDown. If its body does hold a "text", that text is shown instead, and promosError follows the same order.

wordingOf decides what counts as the service's wording, for a reply as well as for a failure's body. A member that is missing or not a string reads as an empty string through toString(), so one blank check covers all these cases. It returns a usable text untrimmed, so a non-blank reply text reaches the person exactly as before. promosError can now hold text from the service, so it still has to be checked that the screen displays it as plain text.

Tests should pin the request body for a quoted code with a line break and for one with a zero width space inside. For an input of only spaces, a signal spy should see no promoApplied before applyPromo returns, then exactly one with the returned number, false and the prompt, and the server should see no request. For failures I would cover "slow" with and without a "text", "http" with one, and "auth" with one that must not be shown. A successful reply with an empty "text" should give "Промокод применён".

@@ -14,6 +14,8 @@
 // UTF-8 bytes with Cyrillic text, so each use goes through QString::fromUtf8.
 const char kNoLink[] = "Нет связи с кабинетом. Проверьте интернет.";
 const char kDown[] = "Кабинет временно недоступен";
+const char kSlow[] = "Слишком много запросов. Попробуйте позже.";
+const char kNoCode[] = "Введите промокод";
 
 // No reply yet reads as an empty status, which matches none of the words compared below; callers
 // need no check of their own before the first load.
@@ -42,6 +44,48 @@
   return age >= 0 && age < 600'000;
 }
 
+// What may stand around a code in a message without being part of it: white space and quotation
+// marks. The straight quote and the low opening one (U+201E) are in neither quote category.
+bool wrapsCode(QChar c) {
+  return c.isSpace() || c == QLatin1Char('"') || c == QChar(0x201E) ||
+         c.category() == QChar::Punctuation_InitialQuote ||
+         c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The promo code in what the person typed or pasted; empty when there is none. Letter case and
+// visible characters inside the code stay, as only the service knows what its codes look like.
+QString codeOf(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  // Format characters (a zero width space, a soft hyphen) cannot be seen, so they go wherever
+  // they stand.
+  for (const QChar c : typed)
+    if (c.category() != QChar::Other_Format) code.append(c);
+  qsizetype from = 0;
+  qsizetype to = code.size();
+  while (from < to && wrapsCode(code.at(from))) ++from;
+  while (to > from && wrapsCode(code.at(to - 1))) --to;
+  return code.mid(from, to - from);
+}
+
+// The service's own wording in a reply or in a failure's body. A "text" that is no string or
+// is blank counts as none, or the person would be shown an empty line.
+std::optional<QString> wordingOf(const QJsonObject& body) {
+  const QString text = body.value("text").toString();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// What the person is told when a promo call failed.
+QString failText(const ApiError& e) {
+  // No mirror answered as the service, so there is no wording to look for.
+  if (e.kind == QLatin1String("network")) return QString::fromUtf8(kNoLink);
+  // An ended session is expired()'s matter; the text beside it stays the general one.
+  if (e.kind == QLatin1String("auth")) return QString::fromUtf8(kDown);
+  if (const std::optional<QString> said = wordingOf(e.body)) return *said;
+  return QString::fromUtf8(e.kind == QLatin1String("slow") ? kSlow : kDown);
+}
+
 }  // namespace
 
 // --- promo codes ----------------------------------------------------------------------
@@ -74,8 +118,7 @@
   }
   if (failure) {
     if (failure->kind == QLatin1String("auth")) co_await expired();
-    else if (failure->kind == QLatin1String("network")) promosError = QString::fromUtf8(kNoLink);
-    else promosError = QString::fromUtf8(kDown);
+    else promosError = failText(*failure);
   }
   notify();
 }
@@ -84,6 +127,15 @@
 // codes under way can tell the answers apart.
 int AppModel::applyPromo(const QString& code) {
   const int ask = ++promoAsks_;
+  const QString tidy = codeOf(code);
+  if (tidy.isEmpty()) {
+    // Nothing to ask the service. The answer is queued rather than emitted here, so the caller
+    // has the number before promoApplied brings it back.
+    QMetaObject::invokeMethod(
+        this, [this, ask] { emit promoApplied(ask, false, QString::fromUtf8(kNoCode)); },
+        Qt::QueuedConnection);
+    return ask;
+  }
   // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
   // while captures would die with the lambda object when this function returns, before the reply
   // is in.
@@ -91,7 +143,7 @@
     const PromoOutcome got = co_await self->applyPromoAsync(std::move(c));
     emit self->promoApplied(n, got.ok, got.message);
   };
-  unawaited(task(this, code, ask), "promos: apply");
+  unawaited(task(this, tidy, ask), "promos: apply");
   return ask;
 }
 
@@ -109,9 +161,8 @@
       co_await expired();
       notify();
     }
-    // An ended session gets the kDown text too: the caller always receives an outcome to show.
-    co_return PromoOutcome{
-        false, QString::fromUtf8(failure->kind == QLatin1String("network") ? kNoLink : kDown)};
+    // An ended session gets a text too, kDown: the caller always receives an outcome to show.
+    co_return PromoOutcome{false, failText(*failure)};
   }
   // Taken before "ok" is looked at, so a refused code replaces the list as well.
   promos = promoList(reply);
@@ -124,8 +175,9 @@
     co_await loadMe();
   notify();
   QString message;
-  // The service's own wording wins over the two built-in ones, for success and refusal alike.
-  if (reply.value("text").isString()) message = reply.value("text").toString();
+  // The service's own wording wins over the two built-in ones, for success and refusal alike; a
+  // blank one does not count.
+  if (const std::optional<QString> said = wordingOf(reply)) message = *said;
   else if (ok) message = QStringLiteral("Промокод применён");
   else message = QStringLiteral("Не получилось применить промокод");
   co_return PromoOutcome{ok, message};
